In the chain takeover code, two rules are each written out twice. `labelZeroEntered()` and `departed()` both decide for themselves that a label whose left grew went round. `continueFrom()` and `dropDeparted()` each resize the strip and `links` with separate calls, and `continueFrom()` does so at two different lengths. `dropDeparted()` also keeps a count beside the span it already has. Please state each rule in one place and simplify the two functions that resize, so that labels and links cannot drift apart in a later change. Results, and the calls that resize the strip, must stay as they are.

The takeover rests on two small rules. The first is that scrolling moves labels left, so a label whose left has grown in a tick must have gone round to the end of the chain. The second is that the strip's labels and the `links` vector have the same length, so that one index serves both. Neither rule has a single home at present, and that is the weakness I want to remove.

The first rule appears in `labelZeroEntered()` as a local `wentRound`, which is `leftAfter > leftBefore`, and the explanation stands beside it. `departed()` makes the same comparison between the last label's left and `leftsBefore.back()`, but has no explanation in its body. The two have to agree, because a label that goes round does so in the same way whether it is label 0 or a departing one. I move the comparison and its reason into a file-local `wentRound()` that takes the left before and the left after, and both functions call it.

The second rule is harder to follow. `dropDeparted()` calls `resizeLabels(last)` and then `links.resize()` with the same number, which is plain enough. `continueFrom()` resizes the strip to the full length, but resizes `links` only to the chain's length and then grows it with `push_back()` inside the loop. The final lengths match, but a reader has to follow the loop to see it, and a two-line comment is needed to justify the intermediate length.

I therefore add `resizeTogether()`, which resizes the strip first and then `links` to the same count. In `continueFrom()` both reach their final length before the loop, and each link is assigned at the index that its label uses. Take a chain of 4 labels and 2 departing ones. Today the strip goes to 6 labels, `links` goes to 4 entries, and two pushes fill entries 4 and 5. Afterwards both go to 6 at once, and the loop assigns entries 4 and 5. The loop no longer needs `k` either: `index` starts at the chain's length and advances with each departing label.

The edge case to check is a `links` vector whose length differs from the chain's on entry. If it has 2 entries for that chain of 4, both versions leave entries 2 and 3 empty and put the departing links at 4 and 5. If it has 7 entries, the present code cuts it to 4 and pushes two. The new code cuts it to 6, and the leftovers at 4 and 5 are overwritten by the loop. The outcome is the same in both cases, because the loop covers exactly the entries from the chain's length to the end.

In `dropDeparted()` the counter `remaining` only restates the length of the part of `leftsBefore` that still matters, and it costs two casts and a call to `first()` in the loop condition. The parameter is a span passed by value, so I can shorten it directly without touching the caller's data. The loop condition becomes `departed(strip, leftsBefore)`, and the return value is the span's remaining size. `departed()` still checks for an empty span before it calls `back()`, so the chain's own labels stay once the departing ones are gone.

As an example, let the strip hold 6 labels, with `leftsBefore` being 3000 and 100, and let the last two labels stand at 2985 and 20000 after the tick. Today 20000 is compared with 100, the last label is dropped, `remaining` falls to 1, 2985 is compared with 3000, and the function returns 1. With the new lines the same two comparisons happen in the same order, the span shrinks to one entry, and the result is again 1, with 5 labels and 5 links left.

I considered counting the departed labels first and resizing once at the end of `dropDeparted()`. That would change how often `resizeLabels()` is called, and the strip announces each such call with its `chainReset` signal. A listener could notice the difference, so I keep one resize per dropped label. For the same reason `resizeTogether()` keeps the present order, strip before `links`. Both helpers go into an unnamed namespace, since they are needed only here and the public functions keep their signatures.

The comment at the top that says `links` is resized along with the labels should now point to the function that does it. Tests should pin down the observable results: the links at the departing labels' indexes after `continueFrom()`, including when `links` starts shorter or longer than the chain, and the count, label number and link number after `dropDeparted()` when none, some and all of the departing labels went round. For `labelZeroEntered()`, the move from 1005 to 990 in a strip 1000 wide still has to count as entering, and the move from 990 to 975 still must not.

@@ -2,7 +2,8 @@
  * Carries labels still in view over to the end of a new chain and drops them as they leave.
  * inView() has to read the strip before its chain is replaced; continueFrom() then places the new
  * chain and appends them; after each scroll tick dropDeparted() compares their lefts with those
- * saved before it. `links` is resized along with the labels, so one index serves both.
+ * saved before it. Here the strip and `links` are resized only by resizeTogether(), so one index
+ * serves both.
  */
 #include "app/ChainTakeover.h"
 
@@ -12,11 +13,25 @@
 
 namespace chaintakeover {
 
+namespace {
+
+// Scrolling moves labels left, so a left that grew means the label went round to the end of the
+// chain.
+bool wentRound(float leftBefore, float leftAfter) {
+    return leftAfter > leftBefore;
+}
+
+// Gives the strip `count` labels and `links` as many entries.
+void resizeTogether(HeadlineStrip& strip, std::vector<QString>& links, int count) {
+    strip.resizeLabels(count);
+    links.resize(std::size_t(count));
+}
+
+}  // namespace
+
 bool labelZeroEntered(float leftBefore, float leftAfter, float stripWidth) {
-    // Scrolling moves labels left, so a left that grew means the label went round. In a strip 1000
-    // wide, going from 1005 to 990 counts as entering, from 990 to 975 does not.
-    const bool wentRound = leftAfter > leftBefore;
-    return leftAfter < stripWidth && (leftBefore >= stripWidth || wentRound);
+    // In a strip 1000 wide, going from 1005 to 990 counts as entering, from 990 to 975 does not.
+    return leftAfter < stripWidth && (leftBefore >= stripWidth || wentRound(leftBefore, leftAfter));
 }
 
 std::vector<Departing> inView(const HeadlineStrip& strip, const std::vector<QString>& links) {
@@ -42,38 +57,32 @@
     std::span<scrolltick::LabelExtent> chain = strip.extents();
     for (scrolltick::LabelExtent& extent : chain)
         extent.left += shift;
-    const int chainLength = strip.labelCount();
-    strip.resizeLabels(chainLength + int(departing.size()));
-    // Brings the links to the chain's length first, so that each one pushed below lands at its
-    // label's index.
-    links.resize(std::size_t(chainLength));
-    for (std::size_t k = 0; k < departing.size(); ++k) {
-        const int index = chainLength + int(k);
-        const Departing& label = departing[k];
+    int index = strip.labelCount();
+    resizeTogether(strip, links, index + int(departing.size()));
+    for (const Departing& label : departing) {
         strip.setLabel(index, label.label.caption, label.label.colour, label.label.bold);
         strip.setLabelLeft(index, label.left);
-        links.push_back(label.link);
+        links[std::size_t(index)] = label.link;
+        ++index;
     }
     strip.positionsChanged();
 }
 
 bool departed(const HeadlineStrip& strip, std::span<const float> leftsBefore) {
-    return !leftsBefore.empty() && strip.extent(strip.labelCount() - 1).left > leftsBefore.back();
+    return !leftsBefore.empty() &&
+           wentRound(leftsBefore.back(), strip.extent(strip.labelCount() - 1).left);
 }
 
 int dropDeparted(HeadlineStrip& strip, std::vector<QString>& links,
                  std::span<const float> leftsBefore) {
-    int remaining = int(leftsBefore.size());
-    // Works back from the end of the array, where the first label to leave stands. The shrinking
-    // span keeps its last entry paired with the strip's last label; once it is empty, departed()
-    // gives false and the chain's own labels stay.
-    while (departed(strip, leftsBefore.first(std::size_t(remaining)))) {
-        const int last = strip.labelCount() - 1;
-        strip.resizeLabels(last);
-        links.resize(std::size_t(last));
-        --remaining;
+    // Works back from the end of the array, where the first label to leave stands. Shortening
+    // `leftsBefore` too keeps its last entry paired with the strip's last label; once it is empty,
+    // departed() gives false and the chain's own labels stay.
+    while (departed(strip, leftsBefore)) {
+        resizeTogether(strip, links, strip.labelCount() - 1);
+        leftsBefore = leftsBefore.first(leftsBefore.size() - 1);
     }
-    return remaining;
+    return int(leftsBefore.size());
 }
 
 }  // namespace chaintakeover
